The fixed-frame side-chain test checks bond lengths, ring planarity and proline closure, but it never measures a bond angle or a torsion. An atom turned to the wrong side of its bond, or an ideal CB on the mirror side of the backbone, still passes those distance checks.

Extend the tests so that, for every residue type with a side chain, built atoms are held to their table bond, angle and torsion, apart from the proline CD. Also check the ideal CB's two angles and handedness, the chi2 value the builder returns, and that GLY has no topology.

The fixed-frame test places a CB, builds the side chain and compares distances. For the CB it checks only that dist(cb, ca) equals cb_bond, and for each later atom it checks the distance to the atom named by the c field of its ScAtom, plus planarity for the aromatic rings. For proline at small chi1 it also checks the CD-N distance. These checks are right, but a bond length fixes an atom only to a sphere around its partner. The table also gives a bond angle and a torsion rule, and neither is compared with the built coordinates here.

The CB shows the gap most simply. In the frame I use, N is at (0, 1.45, 0), CA is at the origin and C is at (1.43, -0.55, 0), so the backbone lies in the plane z = 0. If place_cb returned the mirror image, with z of the opposite sign, the distance to CA would be unchanged and the 1e-4 check would pass. The cross product of N-CA and C-CA has z equal to -1.45 * 1.43, about -2.07. The new sign check on its dot product with CB-CA is therefore positive only when CB has negative z, and the mirror image fails.

The sign matters because the contract of place_cb is the ideal CA-CB bond, the two ideal angles and L chirality. I check the two angles against cb_angle_n and cb_angle_c within 0.1 degrees, and the handedness separately, because mirroring leaves both angles unchanged. The frame has an N-CA-C angle of about 111 degrees, so a CB that satisfies both angles should exist for ordinary table values. I take it that place_cb solves for both angles exactly, as its contract says, and does not merely approximate them.

The torsions have the same weakness. Suppose chi1 is requested as -65 and CG comes out at +65. Its distance to CB is the same, so the bond check accepts it. The new check measures the torsion through atoms a, b, c and the built atom, finds the two values 130 degrees apart and fails against a limit of 0.2. A native rebuild with a loose position tolerance is useful, but it cannot say which atom broke which rule as directly as this does.

Torsions need care when they are compared. The expected value is the chi plus the atom's offset, and that sum can leave the range that dihedral_deg returns. With a chi of 170 and an offset of 180, the sum is 350 while the measured torsion is -10. A plain subtraction would report an error of 360 degrees for a perfect atom. I therefore compare through std::remainder with a period of 360, which gives 0 here. It also handles values on either side of 180, where rounding can flip the sign.

For bond angles I use atan2 of the cross product's length and the dot product. An acos of a normalised dot product loses precision near 0 and 180 degrees and needs clamping, whereas atan2 needs neither. The small helper serves both the CB check and the side-chain check, so both measure an angle in the same way.

I put the per-atom checks in a test of their own, not in the existing loop. That loop is shaped around planar rings and proline closure, and its conditions already depend on the residue name. The new test goes through the nineteen types other than GLY with two sets of chis. Within each set the four values differ, so an atom driven by the wrong chi index lands in the wrong place. It repeats the bond check as well, so one test holds each atom it visits to its full set of internal coordinates. It also asserts that GLY has no topology, which is the contract for the one standard type left out of the list.

The proline CD is the exception. The builder chooses chi2 so that the ring closes, so the CD torsion is not the requested 80 or 170, and comparing it with the request would be a wrong expectation. The new test skips that atom, while the existing loop still checks its bond and, at small chi1, its distance to N.

The builder also returns a chi2, which the fixed-frame test ignores today. For proline it should be the value actually used, so in the ring-closure branch I compare it with the measured CA-CB-CG-CD torsion. I do this only where the absolute value of chi1 is below 40, because that is where the test already expects the ring to close. For the other types the contract is that chi[1] comes back unchanged, so exact equality is the right check there.

The tolerances are 1e-3 A for bonds, 0.1 degrees for angles and 0.2 degrees for torsions. Single-precision rounding at these coordinate sizes should stay well inside them, and a swapped index, a lost offset or a reversed sign typically gives an error of many degrees. The new test's failure messages name the residue and, for side-chain atoms, the atom as well. The opening comment of the test file lists what is checked, so it has to mention the angles, the torsions, the CB's handedness and the proline exception. The builder itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests side-chain building from the geometry table. Native chi torsions measured on an example
  * chain must rebuild its side chains within 0.8 A, with the ideal CB within 0.3 A. In a fixed
- * backbone frame every built atom must sit at its table bond length, aromatic rings must be planar
- * and the proline ring must close. The helpers map trimmed atom names to positions and list names
+ * backbone frame every built atom must sit at its table bond length, and at its bond angle and
+ * torsion too unless it closes the proline ring. The ideal CB must have both its angles and L
+ * chirality, aromatic rings must be planar and the proline ring must close. The helpers measure
+ * angles, compare torsions, map trimmed atom names to positions and list names
  * in the order N, CA, C, CB, then topology atoms. The ScAtom a, b and c fields index into that
  * order.
  */
@@ -46,6 +48,15 @@
   }
   return v;
 }
+
+// Angle p-q-r in degrees.
+double bond_angle_deg(Vec3 p, Vec3 q, Vec3 r) {
+  const Vec3 u = p - q, v = r - q;
+  return std::atan2(double(norm(cross(u, v))), double(dot(u, v))) * 180.0 / std::acos(-1.0);
+}
+
+// Smallest turn between two torsions in degrees, whole turns ignored: 179 and -179 are 2 apart.
+double turn_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(SideChainGeometry, NativeTorsionsRebuildTheNativeSideChains) {
   const SideChainGeometry g = SideChainGeometry::read(geometry_path());
@@ -99,9 +110,13 @@
     ASSERT_NE(t, nullptr);
     const Vec3 cb = place_cb(*t, n, ca, c);
     EXPECT_NEAR(dist(cb, ca), t->cb_bond, 1e-4);
+    EXPECT_NEAR(bond_angle_deg(n, ca, cb), t->cb_angle_n, 0.1) << res;
+    EXPECT_NEAR(bond_angle_deg(c, ca, cb), t->cb_angle_c, 0.1) << res;
+    // The mirror image has the same bond and angles; only this sign tells L from D.
+    EXPECT_GT(dot(cross(n - ca, c - ca), cb - ca), 0.0f) << res;
     for (float chi1 : {-65.0f, 180.0f, 60.0f, 30.0f, -30.0f}) {
       std::vector<Vec3> x(t->atoms.size());
-      build_side_chain(*t, n, ca, c, cb, {chi1, 80.0f, 0.0f, 180.0f}, x.data());
+      const float chi2 = build_side_chain(*t, n, ca, c, cb, {chi1, 80.0f, 0.0f, 180.0f}, x.data());
       std::vector<Vec3> all{n, ca, c, cb};
       all.insert(all.end(), x.begin(), x.end());
       for (std::size_t k = 0; k < x.size(); ++k)
@@ -109,12 +124,50 @@
       if (std::string(res) == "PRO" && std::fabs(chi1) < 40) {
         // Checks the CD-N distance, which closes the proline ring, at 1.474 A within 0.03.
         EXPECT_NEAR(dist(x[1], n), 1.474, 0.03) << "ring closed at chi1 " << chi1;
+        // The returned chi2 is the one the ring was closed with, not the 80 asked for.
+        EXPECT_LT(turn_between(dihedral_deg(ca, cb, x[0], x[1]), chi2), 0.2) << "chi1 " << chi1;
       }
       if (std::string(res) != "PRO" && std::string(res) != "ARG") {
         // Every ring atom (CG onward) within 0.01 A of the plane of CG, CD1, CD2 (ND1 for HIS).
         Vec3 nrm = cross(x[1] - x[0], x[2] - x[0]);
         nrm = nrm / norm(nrm);
         for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(dot(x[k] - x[0], nrm), 0.0, 0.01) << res;
+      }
+    }
+  }
+}
+
+// Measures the bond, angle and torsion of each atom back from the built positions, for every type
+// with a side chain. The chis of a set differ, so an atom turned by the wrong one shows.
+TEST(SideChainGeometry, EveryTypeKeepsItsBondsAnglesAndTorsions) {
+  const SideChainGeometry g = SideChainGeometry::read(geometry_path());
+  EXPECT_EQ(g.topology("GLY"), nullptr);
+  const Vec3 n{0.0f, 1.45f, 0.0f}, ca{0, 0, 0}, c{1.43f, -0.55f, 0.0f};
+  const std::array<float, 4> chi_sets[] = {{-65.0f, 80.0f, 170.0f, -95.0f},
+                                           {60.0f, 170.0f, -75.0f, 100.0f}};
+  for (const char* res : {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "HIS", "ILE", "LEU",
+                          "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"}) {
+    const ScTopology* t = g.topology(res);
+    ASSERT_NE(t, nullptr) << res;
+    const bool pro = t->res3 == "PRO";
+    const Vec3 cb = place_cb(*t, n, ca, c);
+    for (const std::array<float, 4>& chi : chi_sets) {
+      std::vector<Vec3> all{n, ca, c, cb};
+      all.resize(4 + t->atoms.size());
+      const float chi2 = build_side_chain(*t, n, ca, c, cb, chi, all.data() + 4);
+      if (!pro) {
+        EXPECT_EQ(chi2, chi[1]) << res;
+      }
+      for (std::size_t k = 0; k < t->atoms.size(); ++k) {
+        const ScAtom& a = t->atoms[k];
+        // The ring closure, not the given chi2, places the proline CD.
+        if (pro && a.name == "CD") continue;
+        const Vec3 pa = all[std::size_t(a.a)], pb = all[std::size_t(a.b)];
+        const Vec3 pc = all[std::size_t(a.c)], pk = all[4 + k];
+        const float torsion = (a.chi >= 0 ? chi[std::size_t(a.chi)] : 0.0f) + a.offset;
+        EXPECT_NEAR(dist(pk, pc), a.bond, 1e-3) << res << " " << a.name;
+        EXPECT_NEAR(bond_angle_deg(pb, pc, pk), a.angle, 0.1) << res << " " << a.name;
+        EXPECT_LT(turn_between(dihedral_deg(pa, pb, pc, pk), torsion), 0.2) << res << " " << a.name;
       }
     }
   }
